The tests only ever perform a drag as one finished gesture: it enters, moves and drops at a single point. Nothing checks a file drag that crosses the edit box and label before it is dropped, a drag that leaves the window, or text dropped on the edit box. The hook is also barely tested once its target changes: a new control or form, a failed form lookup, or a child control whose form's native window is created anew. Please cover these cases, a refusal across re-creation, and the order and linked folders of dropped items.

The present DropOnWindow is a single function that builds a QDragEnterEvent, one QDragMoveEvent and a QDropEvent, all from the same point `at`. Once there is a native window, the only way it ends without a drop is the refused move, where it sends a QDragLeaveEvent and returns false. A test therefore cannot enter at one place and drop at another, and it cannot abandon a drag that the window was willing to take.

That matters because the target keeps state between drag events. Its header has a flag recording that the current drag was left to the window's own handling so far, and it reports the drop point separately from anything learned at the enter. Errors in either place would pass unnoticed while each tested drag stays on one point and finishes with a drop.

I want the steps to be separate calls on one small object, so I turn the body of DropOnWindow into a class Drag with Enter, Move, Leave and Drop. DropOnWindow stays as a short wrapper with the same signature and result, so its existing callers need no change. Adding parameters for an entry point or an early leave would be the other option, but each new scenario would then need another parameter, and the call sites would become hard to read.

The event sequence has to remain faithful. Enter sends the enter event and then a move at the same point, as the present function does. The present code pre-accepts the move only when the enter was accepted with an action other than Qt::IgnoreAction. I keep that rule in Taken, and refresh Taken after each move, because a later move must start from the answer to the previous move rather than from the original enter.

Whether the drop is sent depends on move.isAccepted() alone today, not on the action, so I keep that in a separate member, Accepted. Drop sends the leave and returns false when Accepted is false. A widget without a native window still yields false, since Enter and Move return early and Leave sends nothing when Window is null.

Take a drag of /tmp/a as an example. DropOnWindow with QPoint(20, 15) sends every event at (20, 15), so a target that wrongly remembered its entry point would still report the right place. With the new steps, the drag enters at (150, 90), crosses (20, 15) and (20, 55), and is dropped at (100, 100). The expected At is (100, 100), and a remembered entry point would show up as (150, 90).

The second new drag test gives up a file drag and checks that no call is recorded. It then gives up a text drag that the form accepted and drops a file over the edit box, which must raise exactly one call and leave the edit box empty. Finally, it gives up a file drag and drops text on the bare form, which must reach the form's own dropEvent. These two orders matter because a stale decision could leak in either direction.

The header says that edit boxes do not get files dropped over them, but text is a different matter, so I also drop plain text on the edit box. The expected result is that F.Edit holds "plain", OwnDrops stays 0 and Calls stays empty. The drag first enters over the bare form and then moves to (20, 15), so the change of receiver inside the window is exercised as well.

For the refusal case, the existing test turns AcceptDrop off and tries one drop. I extend it by destroying and creating the window while drops are refused. The header says the hooked control is registered only when AcceptDrop is set, so acceptDrops must stay false and the second drop must be refused too. The lines that follow then turn drops on again, so they now also check registration on a window that was created while refusing.

The setters of the hook are documented to unhook, store the value and hook again, and that gives several precise expectations. After the form target has failed with EHookError, naming a control should be enough to hook its form, because the htForm value is already stored. Switching back to htControl should then hook the edit box itself. A target whose control was deleted should likewise accept a fresh one.

For the drop target, I name a label in a second Form and expect the hook, acceptDrops and the recorded drop to follow to that form. I deliberately do not assert what DropOnWindow returns for the first form afterwards. Whether the old form keeps accepting drops after the hook lets go is not something the header promises, so the test only requires that the target records no further call.

Re-creation needs its own case for a child control. The header states that a child draws into its form's native window and that the hook watches that form too. The new test hooks the edit box, destroys and creates the form, and expects HookedHandle to go to 0 and then to the form's new id. Recorder gains a Kinds list for HandleChanged; I compare only its last entry, 1 after the destruction and 2 after the creation, since the number of notifications is not documented.

On the file side, the present test has a link from the tree back to itself. An implementation that merely detected cycles could pass that and still follow links elsewhere, so I add a link to a folder beside the tree. The expected list does not change: outside/kept.txt must not appear through tree/side.

I also want the order of several dropped items fixed, as distinct from the name order within a folder. With folders n and m and the file o.txt, the input n, o.txt, m must give n/x.txt, o.txt, m/y.txt, and o.txt, m, n must give o.txt, m/y.txt, n/x.txt. Sorting the whole result would break at least one of these. The file-making lambda moves into a function, MakeFile, so that both tests can use it, and the lambda remains as a thin call so its uses stay as they are.

@@ -85,34 +85,70 @@
     return urls;
 }
 
-// Enter, move and drop as the platform sends them to a native window; the
-// drop only happens when the move was accepted. True when the drop was.
+// One drag over a form's native window, a step at a time, as the platform
+// sends it. Enter and Move tell whether a drop would be taken at that point.
+class Drag {
+public:
+    // A widget never shown has no native window and nothing to deliver to: each step is refused.
+    Drag(QWidget& form, const QMimeData& data) : Window(form.windowHandle()), Data(data) {}
+
+    // The enter, and the move at the same point that follows it at once.
+    bool Enter(QPoint at) {
+        if (Window == nullptr) return false;
+        QDragEnterEvent enter(at, Actions, &Data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Window, &enter);
+        Taken = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
+        return Move(at);
+    }
+    bool Move(QPoint at) {
+        if (Window == nullptr) return false;
+        QDragMoveEvent move(at, Actions, &Data, Qt::LeftButton, Qt::NoModifier);
+        // The move starts accepted only when the step before it was taken with a real action;
+        // otherwise a receiver must accept the move itself.
+        if (Taken != Qt::IgnoreAction) {
+            move.setDropAction(Taken);
+            move.accept();
+        }
+        QCoreApplication::sendEvent(Window, &move);
+        Accepted = move.isAccepted();
+        Taken = Accepted ? move.dropAction() : Qt::IgnoreAction;
+        return Accepted;
+    }
+    // The drag goes away without a drop.
+    void Leave() {
+        if (Window == nullptr) return;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(Window, &leave);
+        Accepted = false;
+        Taken = Qt::IgnoreAction;
+    }
+    // True when any receiver accepted the drop event. After a refused move the drag ends with a
+    // leave and no drop, so the result is false.
+    bool Drop(QPoint at) {
+        if (!Accepted) {
+            Leave();
+            return false;
+        }
+        QDropEvent drop(at, Actions, &Data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Window, &drop);
+        return drop.isAccepted();
+    }
+
+private:
+    // All three actions are offered so the receiver chooses the one it takes.
+    const Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QWindow* Window;
+    const QMimeData& Data;
+    Qt::DropAction Taken = Qt::IgnoreAction;
+    bool Accepted = false;
+};
+
+// A whole drag at one point; the drop only happens when the move was
+// accepted. True when the drop was.
 bool DropOnWindow(QWidget& form, QPoint at, const QMimeData& data) {
-    // A widget never shown has no native window and nothing to deliver to.
-    QWindow* window = form.windowHandle();
-    if (window == nullptr) return false;
-    // All three actions are offered so the receiver chooses the one it takes.
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    // The move starts accepted with the enter's action only when the enter was taken with a real
-    // action; otherwise a receiver must accept the move itself.
-    if (enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction) {
-        move.setDropAction(enter.dropAction());
-        move.accept();
-    }
-    QCoreApplication::sendEvent(window, &move);
-    // A refused move ends the drag with a leave and no drop, so the result is false.
-    if (!move.isAccepted()) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(window, &leave);
-        return false;
-    }
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    // True when any receiver accepted the drop event.
-    return drop.isAccepted();
+    Drag drag(form, data);
+    drag.Enter(at);
+    return drag.Drop(at);
 }
 
 // One OnFileDrop call as recorded: the paths and the drop point in the window's coordinates.
@@ -192,6 +228,64 @@
     EXPECT_EQ(Calls.size(), 3u);
     // Both drops without a local file reached the form.
     EXPECT_EQ(F.OwnDrops, 2);
+}
+
+TEST_F(DropTest, TheDropCountsWhereTheDragEnds) {
+    std::unique_ptr<QMimeData> data(UriList(Files({QStringLiteral("/tmp/a")})));
+    Drag drag(F, *data);
+    EXPECT_TRUE(drag.Enter(QPoint(150, 90)));
+    EXPECT_TRUE(drag.Move(QPoint(20, 15))) << "over the edit box";
+    EXPECT_TRUE(drag.Move(QPoint(20, 55))) << "over the label";
+    EXPECT_TRUE(drag.Move(QPoint(100, 100)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Calls.empty()) << "nothing dropped yet";
+    ASSERT_TRUE(drag.Drop(QPoint(100, 100)));
+    ASSERT_TRUE(Settle(1));
+    EXPECT_EQ(Calls[0].At, QPoint(100, 100));
+    EXPECT_TRUE(F.Edit->text().isEmpty());
+    EXPECT_EQ(F.OwnDrops, 0);
+}
+
+TEST_F(DropTest, ADragThatLeavesRaisesNothingAndTheNextStartsAfresh) {
+    std::unique_ptr<QMimeData> data(UriList(Files({QStringLiteral("/tmp/a")})));
+    Drag files(F, *data);
+    EXPECT_TRUE(files.Enter(QPoint(150, 90)));
+    EXPECT_TRUE(files.Move(QPoint(20, 15)));
+    files.Leave();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Calls.empty());
+
+    // A text drag was the form's own affair; the file drag after it is the target's again.
+    QMimeData text;
+    text.setText(QStringLiteral("plain"));
+    Drag passed(F, text);
+    EXPECT_TRUE(passed.Enter(QPoint(150, 90)));
+    passed.Leave();
+    ASSERT_TRUE(DropOnWindow(F, QPoint(20, 15), *data));
+    ASSERT_TRUE(Settle(1));
+    EXPECT_TRUE(F.Edit->text().isEmpty());
+    EXPECT_EQ(F.OwnDrops, 0);
+
+    // And the other way round.
+    EXPECT_TRUE(files.Enter(QPoint(150, 90)));
+    files.Leave();
+    EXPECT_TRUE(DropOnWindow(F, QPoint(150, 90), text));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(F.OwnDrops, 1);
+    EXPECT_EQ(Calls.size(), 1u);
+}
+
+TEST_F(DropTest, TextStillReachesTheEditBox) {
+    QMimeData text;
+    text.setText(QStringLiteral("plain"));
+    Drag drag(F, text);
+    EXPECT_TRUE(drag.Enter(QPoint(150, 90)));
+    EXPECT_TRUE(drag.Move(QPoint(20, 15)));
+    EXPECT_TRUE(drag.Drop(QPoint(20, 15)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(F.Edit->text(), QStringLiteral("plain"));
+    EXPECT_EQ(F.OwnDrops, 0);
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(DropTest, DropWithoutHandlerIsSwallowedAndFailuresAreShown) {
@@ -253,6 +347,12 @@
     Target->SetAcceptDrop(false);
     EXPECT_FALSE(F.acceptDrops());
     EXPECT_FALSE(DropOnWindow(F, QPoint(150, 90), *data)) << "the window takes no drops";
+    // Nor does the native window created anew.
+    F.destroy();
+    F.create();
+    F.show();
+    EXPECT_FALSE(F.acceptDrops());
+    EXPECT_FALSE(DropOnWindow(F, QPoint(150, 90), *data));
     QCoreApplication::processEvents();
     EXPECT_TRUE(Calls.empty());
 
@@ -267,6 +367,26 @@
     EXPECT_FALSE(F.acceptDrops());
     Target->UpdateDropAccept();
     EXPECT_TRUE(F.acceptDrops());
+}
+
+TEST_F(DropTest, NamingAControlOfAnotherFormMovesTheTargetThere) {
+    Form other;
+    other.show();
+    Target->SetControl(other.Label);
+    Target->Loaded();
+    ASSERT_EQ(Target->HookedControl(), &other);
+    EXPECT_EQ(Target->HookedHandle(), other.winId());
+    EXPECT_TRUE(other.acceptDrops());
+
+    std::unique_ptr<QMimeData> data(UriList(Files({QStringLiteral("/tmp/a")})));
+    ASSERT_TRUE(DropOnWindow(other, QPoint(20, 15), *data));
+    ASSERT_TRUE(Settle(1));
+    EXPECT_EQ(Calls[0].At, QPoint(20, 15));
+    EXPECT_EQ(other.OwnDrops, 0);
+    // Whatever the first form does with a drop now, the target has no part in it.
+    DropOnWindow(F, QPoint(150, 90), *data);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Calls.size(), 1u);
 }
 
 TEST(ControlHookTest, DestroyingTheHookedControlFirstLeavesTheTargetUnhooked) {
@@ -285,6 +405,11 @@
     // With nothing hooked, these calls must simply do nothing.
     target.UpdateDropAccept(); // nothing left to register
     target.UnhookWindow();
+    // A new control is hooked as the first one was.
+    QWidget next;
+    target.SetControl(&next);
+    EXPECT_EQ(target.HookedControl(), &next);
+    EXPECT_EQ(target.HookedHandle(), next.winId());
 }
 
 TEST(ControlHookTest, FindsItsTargetOrSaysSo) {
@@ -314,6 +439,12 @@
     byControl.SetTarget(THookTarget::htForm);
     EXPECT_EQ(byControl.HookedControl(), &form);
     EXPECT_EQ(byControl.HookedHandle(), form.winId());
+    // The hook that failed above kept its form target: naming a control is enough now.
+    bare.SetControl(edit);
+    EXPECT_EQ(bare.HookedControl(), &form);
+    // Back to the control target, it hooks the edit box itself.
+    bare.SetTarget(THookTarget::htControl);
+    EXPECT_EQ(bare.HookedControl(), edit);
     // With no control named, the search starts from the hook's owner, the panel.
     auto* owned = new TControlHook(panel);
     owned->SetTarget(THookTarget::htForm);
@@ -333,8 +464,14 @@
     using TControlHook::TControlHook;
     std::vector<QEvent::Type> Seen;
     QEvent::Type Kept = QEvent::None;
+    // The native window's changes: 1 when it is gone, 2 when it exists again.
+    std::vector<int> Kinds;
 
 protected:
+    void HandleChanged(int kind) override {
+        Kinds.push_back(kind);
+        TControlHook::HandleChanged(kind);
+    }
     // Every event is recorded; returning true for Kept consumes it, and all others go to the base
     // hook.
     bool HookedMessage(QEvent* event) override {
@@ -401,16 +538,63 @@
     EXPECT_EQ(window.Order.size(), 2u);
 }
 
+TEST(ControlHookTest, ANewControlTakesThePlaceOfTheFormer) {
+    Watched first;
+    Watched second;
+    Recorder hook;
+    hook.Kept = QEvent::Type(QEvent::User + 1);
+    hook.SetControl(&first);
+    hook.SetControl(&second);
+    EXPECT_EQ(hook.HookedControl(), &second);
+
+    QEvent kept(hook.Kept);
+    QCoreApplication::sendEvent(&first, &kept);
+    EXPECT_EQ(first.Order.size(), 1u) << "the former control is on its own";
+    QCoreApplication::sendEvent(&second, &kept);
+    EXPECT_TRUE(second.Order.empty());
+
+    // No control named any more: nothing hooked.
+    hook.SetControl(nullptr);
+    EXPECT_EQ(hook.HookedControl(), nullptr);
+    EXPECT_EQ(hook.HookedHandle(), 0u);
+    QCoreApplication::sendEvent(&second, &kept);
+    EXPECT_EQ(second.Order.size(), 1u);
+}
+
+TEST(ControlHookTest, AChildControlFollowsItsFormsNewNativeWindow) {
+    Form form;
+    form.show();
+    Recorder hook;
+    hook.SetControl(form.Edit);
+    ASSERT_EQ(hook.HookedHandle(), form.winId());
+
+    hook.Kinds.clear();
+    form.destroy();
+    EXPECT_EQ(hook.HookedHandle(), 0u);
+    EXPECT_EQ(hook.HookedControl(), form.Edit) << "the control stays hooked";
+    ASSERT_FALSE(hook.Kinds.empty());
+    EXPECT_EQ(hook.Kinds.back(), 1);
+
+    form.create();
+    form.show();
+    ASSERT_NE(form.winId(), 0u);
+    EXPECT_EQ(hook.HookedHandle(), form.winId());
+    EXPECT_EQ(hook.Kinds.back(), 2);
+}
+
+// Creates any missing folders and an empty file, and returns the file's path.
+QString MakeFile(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return path;
+}
+
 TEST(DroppedItemsTest, FoldersStandForTheRegularFilesInThemInNameOrder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Creates any missing folders and an empty file, and returns the file's path.
-    const auto make = [&](const QString& name) {
-        QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath());
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        return dir.filePath(name);
-    };
+    const auto make = [&](const QString& name) { return MakeFile(dir, name); };
     const QString top = make(QStringLiteral("single.txt"));
     make(QStringLiteral("tree/b.txt"));
     make(QStringLiteral("tree/a/z.bin"));
@@ -426,6 +610,10 @@
     // A link back up the tree is not followed.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("tree")),
                             dir.filePath(QStringLiteral("tree/loop"))));
+    // Nor is a link to a folder beside the tree.
+    make(QStringLiteral("outside/kept.txt"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside")),
+                            dir.filePath(QStringLiteral("tree/side"))));
 
     const QString missing = dir.filePath(QStringLiteral("gone.txt"));
     // Expected: the folder is replaced in place by its regular files at any depth, sorted by name
@@ -441,5 +629,18 @@
     EXPECT_TRUE(RegularFilesOf({dir.filePath(QStringLiteral("tree/empty"))}).isEmpty());
 }
 
+TEST(DroppedItemsTest, ItemsDroppedTogetherKeepTheirOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString inN = MakeFile(dir, QStringLiteral("n/x.txt"));
+    const QString inM = MakeFile(dir, QStringLiteral("m/y.txt"));
+    const QString single = MakeFile(dir, QStringLiteral("o.txt"));
+    const QString n = dir.filePath(QStringLiteral("n"));
+    const QString m = dir.filePath(QStringLiteral("m"));
+    // Name order holds within a folder only, not between the items of the drop.
+    EXPECT_EQ(RegularFilesOf({n, single, m}), (QStringList{inN, single, inM}));
+    EXPECT_EQ(RegularFilesOf({single, m, n}), (QStringList{single, inM, inN}));
+}
+
 } // namespace
 } // namespace relvane
